When a child program fails a test, the report often does not say what went wrong. A program that is missing or not executable leaves no reason behind, is reported as still running at its limit, and keeps waitForLine waiting for its whole limit. The checks in expectClean mix both streams without labels and do not say where a finding stands.

A failed start should put the system's reason in errors(), be reported as a failed start and not be waited on for a line. Failures in expectClean should name the stream, the line of each finding and the ending signal. What passes or fails must not change.

I start with the failed spawn. The constructor compares the result of posix_spawnp with 0, sets pid_ to -1 and drops the number. That number is the only explanation of the failure, because posix_spawnp returns its error code as its result. After the constructor, nobody can tell a missing program from one without execute permission.

The loss spreads to the callers. The keyboard tests stream app.errors() behind a failed waitForLine, which is the right place to look, but for a program that never ran that text is empty. The same tests build a Finished from waitForExit, output() and errors(), so the errors text is already the channel that reaches both kinds of report.

I therefore write the reason into errorFile_ with writeFile, which the test file helpers already offer beside readFile. A new field in Finished or a new accessor would be more explicit, but both belong to the header, and existing callers would have to be changed to use them. With the error file, a caller that prints errors() today gets the reason without any change.

Writing there is safe in terms of ordering. The failed child may have created or truncated the error file before it failed to execute, but posix_spawnp has returned by the time I write, and no program is running that could write to it. The text is one line with a fixed beginning, the program's name as given and the system's message. I take the message from std::generic_category, because the code is an errno value.

expectClean also has to recognise this case. It sees only a status without a value, and today it always calls that "still running at its limit". I keep the fixed beginning in one constant, notStarted, and let expectClean test whether errors starts with it. The test matters only when there is no status, so a program that ends normally is never classified by its own wording. The constant begins with ChildProgram, which makes an accidental match by a killed program very unlikely.

waitForLine needs a small change for the same reason. It polls the output file until a whole line appears or the limit passes, even with pid_ at -1, when nothing will ever write that line. Returning nullopt at once gives the caller the same answer without the wait. I do not extend this to a child that has ended, because a helper it started could still hold the file open and write the line later. Telling those cases apart is a separate question.

Here is the first example: a test starts "no-such-tool" and calls waitForLine with 20 seconds. Under the present lines pid_ is -1, the call polls for 20 seconds, errors() is empty, and expectClean says the program was still running at its limit. Under the new lines waitForLine returns nullopt immediately, and errors() on Linux is "ChildProgram could not start no-such-tool: No such file or directory" with a newline. expectClean then says that it never ran and shows that line under the heading for standard error.

One limit remains. If the folder for the files does not exist, the spawn fails and the error file cannot be written either, so the reason is lost and the old wording appears. The tests probably always pass an existing temporary folder, so I do not build a second channel for that case.

The second half is the text of the failures in expectClean. The status check streams run.output and run.errors directly after each other, so a reader cannot see where one ends and the other begins. The check for a process left running prints no program text at all, although what the program wrote may well show which helper it started. A transcript with a heading per stream serves the missing status, the wrong status and the leftover process alike. It says explicitly when a stream is empty, which is useful information in itself.

A status that ended by signal already prints its number through the stream operator of ExitStatus. I add the system's name for it with strsignal, so signal 11 also reads as a segmentation fault on Linux. An ordinary exit keeps its "exit 3" form without an addition. I do this in a local helper instead of the operator, because the operator belongs to the header and other tests print through it.

For the alarms, the present check compares text->find(alarm) with npos and prints the whole text. The failure shows an offset but not the value of alarm or the name of the stream. The new message gives the pattern, the stream, the line number and that line, and then still the whole stream, because a sanitizer report carries its stack on the lines that follow. The password and credential checks gain only the stream and line number. Their own messages still do not quote the line.

As a second example, take errors equal to "starting\n(app:7): Gtk-WARNING **: bad\n". The pattern "-WARNING **" is found at offset 21. Today the failure compares 21 with npos and prints both lines. With the change, the message begins "-WARNING ** in standard error, line 2: (app:7): Gtk-WARNING **: bad", because one newline stands before offset 21. The line lookup also has to work on the first line, where rfind gives npos and adding 1 wraps to 0, and on a last line without a newline, where substr stops at the end of the text.

The conditions themselves stay as they are: the same patterns, the same lowered search for the password, and the same assertion that returns early when there is no status. Each pattern still fails at most once per stream, at its first occurrence. The messages are built only when a check fails, since the streamed operands of the test macros are evaluated on failure alone. A run that passes today therefore passes afterwards.

A test should pin down the failed start first: a name that is not in PATH gives pid() equal to -1, an errors() text that contains the name, and a waitForLine that returns nullopt well before a long limit. With the failure-capturing macros of GoogleTest, further cases can hand expectClean a Finished made by hand. One would have a warning on the second line of errors and expect "standard error, line 2", and another would have no status and ordinary errors and expect the wording about the limit. I would compare the program name and not the system's message text, which depends on the platform.

@@ -2,26 +2,88 @@
  * Starts a test's child program with posix_spawnp in a process group of its own, with standard
  * input from /dev/null and standard output and error written into files of its own, then waits for
  * it, reads it and ends it. The constructor leaves pid_ as the child's pid, or -1 when the spawn
- * failed. waitForExit polls waitpid and caches the status, which signal, finish and the destructor
- * consult so that a reaped pid is not signalled or waited on again. expectClean then checks a
- * finished run's status, its leftovers and what it wrote.
+ * failed; the error file then holds the system's reason. waitForExit polls waitpid and caches the
+ * status, which signal, finish and the destructor consult so that a reaped pid is not signalled or
+ * waited on again. expectClean then checks a finished run's status, its leftovers and what it
+ * wrote, and says in which stream and line a finding stands.
  */
 #include "tests/support/ChildProgram.h"
 
 #include "tests/support/Eventually.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace trelvo::test {
+
+namespace {
+
+// Begins the error file of a program that never ran; its name and the system's reason follow.
+constexpr std::string_view notStarted = "ChildProgram could not start ";
+
+// One of the two texts a run left, with the name a failure gives it.
+struct Stream {
+    std::string name;
+    std::string_view text;
+};
+
+// The texts are views into `run`, which must outlive them.
+std::array<Stream, 2> streamsOf(const Finished& run) {
+    return {Stream{"standard output", run.output}, Stream{"standard error", run.errors}};
+}
+
+// Both streams, each under a heading, so that a reader can tell which one a line came from.
+std::string transcript(const Finished& run) {
+    std::string all;
+    for (const auto& stream : streamsOf(run)) {
+        all += "--- " + stream.name + (stream.text.empty() ? " is empty" : ":") + "\n";
+        all += stream.text;
+        if (!stream.text.empty() && !stream.text.ends_with('\n')) {
+            all += '\n';
+        }
+    }
+    return all;
+}
+
+// Where `offset` stands, such as "standard error, line 12"; the first line is 1.
+std::string place(const Stream& stream, std::size_t offset) {
+    const auto before = stream.text.substr(0, offset);
+    return stream.name + ", line " + std::to_string(1 + std::ranges::count(before, '\n'));
+}
+
+// The whole line around `offset`, without its newline.
+std::string_view lineAt(std::string_view text, std::size_t offset) {
+    // In the first line rfind gives npos, and npos + 1 is 0, where that line starts. In a last
+    // line without a newline the count is too large, and substr stops at the end of the text.
+    const auto start = text.rfind('\n', offset) + 1;
+    return text.substr(start, text.find('\n', offset) - start);
+}
+
+// "exit 3", or for a signal its number and the system's name for it.
+std::string describe(const ExitStatus& status) {
+    std::ostringstream text;
+    text << status;
+    if (!status.exited) {
+        text << " (" << ::strsignal(status.signal) << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments,
                            const std::filesystem::path& folder,
@@ -76,10 +138,14 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
-    // On failure pid_ is -1, and every other method then has nothing to wait for or kill.
-    if (posix_spawnp(&pid_, argv[0].c_str(), &files, &attributes, pointers.data(),
-                     pointers.data() + argv.size() + 1) != 0) {
+    // On failure pid_ is -1, and every other method then has nothing to wait for or kill. The
+    // error code is the return value; it goes where a test looks for what went wrong.
+    const int failure = posix_spawnp(&pid_, argv[0].c_str(), &files, &attributes, pointers.data(),
+                                     pointers.data() + argv.size() + 1);
+    if (failure != 0) {
         pid_ = -1;
+        writeFile(errorFile_, std::string(notStarted) + argv[0] + ": " +
+                                  std::generic_category().message(failure) + "\n");
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
@@ -109,7 +175,8 @@
 
 Finished ChildProgram::finish(std::chrono::milliseconds limit) {
     const auto ended = waitForExit(limit);
-    // After a kill the returned status stays nullopt, which marks a run that had to be killed.
+    // After a kill the returned status stays nullopt, which marks a run that had to be killed. A
+    // program that never started has no status either; its errors begin with notStarted.
     // Output is read only after the reap, so it holds all the child wrote.
     if (!ended && pid_ > 0) {
         ::kill(-pid_, SIGKILL);
@@ -120,6 +187,10 @@
 
 std::optional<std::string> ChildProgram::waitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds limit) const {
+    // Nothing will ever write the line of a program that could not be started.
+    if (pid_ < 0) {
+        return std::nullopt;
+    }
     std::optional<std::string> line;
     eventually( // polled: a file has no way to say it grew
         [&] {
@@ -140,22 +211,35 @@
 void expectClean(const Finished& run, ExitStatus expected) {
     // On failure ASSERT_TRUE returns from this function, so the later checks run only for a run
     // that ended.
-    ASSERT_TRUE(run.status) << "still running at its limit\n" << run.output << run.errors;
-    EXPECT_EQ(*run.status, expected) << run.output << run.errors;
-    EXPECT_FALSE(run.leftRunning) << "a process it started outlived it";
-    for (const auto* text : {&run.output, &run.errors}) {
+    ASSERT_TRUE(run.status) << (run.errors.starts_with(notStarted) ? "it never ran\n"
+                                                                   : "still running at its limit\n")
+                            << transcript(run);
+    EXPECT_EQ(*run.status, expected) << "it ended with " << describe(*run.status) << "\n"
+                                     << transcript(run);
+    EXPECT_FALSE(run.leftRunning) << "a process it started outlived it\n" << transcript(run);
+    for (const auto& stream : streamsOf(run)) {
         // As scripts/scan-secrets looks for them: the password in any case, the start of the
         // Authorization value ("demo:q" in Base64), the password in Base64.
         const auto lower = [](unsigned char c) { return std::tolower(c); };
         // Only the text is lowered, not the pattern, so the pattern must be lower case; an empty
         // match means it was not found.
-        EXPECT_TRUE(std::ranges::search(*text, std::string_view("quillfen"), {}, lower).empty())
-            << "the password was written";
+        const auto password =
+            std::ranges::search(stream.text, std::string_view("quillfen"), {}, lower);
+        EXPECT_TRUE(password.empty())
+            << "the password was written in "
+            << place(stream, static_cast<std::size_t>(password.begin() - stream.text.begin()));
         for (auto secret : {"ZGVtbzpx", "cXVpbGxmZW4"}) {
-            EXPECT_EQ(text->find(secret), std::string::npos) << "a credential was written";
+            const auto found = stream.text.find(secret);
+            EXPECT_EQ(found, std::string::npos)
+                << "a credential was written in " << place(stream, found);
         }
         for (auto alarm : {"Sanitizer", "runtime error:", "-CRITICAL **", "-WARNING **"}) {
-            EXPECT_EQ(text->find(alarm), std::string::npos) << *text;
+            // The whole stream follows the line, as a sanitizer's stack comes after its headline.
+            const auto found = stream.text.find(alarm);
+            EXPECT_EQ(found, std::string::npos)
+                << alarm << " in " << place(stream, found) << ": " << lineAt(stream.text, found)
+                << "\n"
+                << stream.text;
         }
     }
 }
